The tests for OnlyAdministratorsCanChange judge whole layouts, so they do not show which right matters in which role. The header documents a separate set of changing rights for the program file, its folder and the folder's parent, and a descriptor without a DACL is tried on the program file only. We want each documented changing right checked alone in each role it applies to, along with the three trusted owners, an untrusted owner and a missing DACL in every role. A failure should name the role and the cause. The verdicts of the existing layouts stay as they are.

The present test is one table of layouts. Each row holds a folder, a parent and a file descriptor, and the loop passes all three to OnlyAdministratorsCanChange and compares the verdict with c.adminOnly, printing c.kind on a mismatch. That suits realistic layouts, but it is a weak way to pin down the contract. The header says that the rights which count as changing depend on GuardedRole, and a layout row does not say which right in which role produced its verdict.

The missing DACL shows the gap most clearly. KindsOfFolder builds a local nullDacl with kAdministratorsSid as owner, and the row "a program file without a DACL" puts it in the file position while the folder and parent are AdminOnly(). The header defines nullDacl as everyone having every right, which must fail a folder or a parent just as it fails a file. If the check handled that flag for files alone, this row would still pass, so it proves nothing about the other two roles.

The same reasoning applies to single rights. The header lists write data, append data, delete, WRITE_DAC and WRITE_OWNER for files and folders, adds delete-child for folders, and lists delete, delete-child, WRITE_DAC and WRITE_OWNER for the parent. That makes five rights for the file, six for the folder and four for the parent, fifteen pairs in total. A broad mask can hide the loss of one bit, because the remaining bits still make the verdict false. I therefore want one row per pair, with exactly one right in the mask.

I could add these pairs to the existing table, but every row there spells out three descriptors, and two of them would be the same baseline each time. Fifteen such rows would bury the layouts the table is about. A small helper fits better. VerdictWith takes a role and a descriptor, starts from AdminOnly() in all three roles, replaces the descriptor of the requested role and returns the verdict. Since the other two entries stay at the baseline, only the descriptor under test can cause a failure.

The new EachChangingRightByRole test checks each pair twice. First it adds an allow for kUser with the single right and expects false. Then it puts a deny for the same SID and the same right ahead of that allow and expects true. The second check matters because a false verdict alone could come from something unrelated, such as a check that rejects any ACE for an unknown SID. With the deny in front, kUser holds nothing that changes the entry, so the verdict must turn to true.

Take WRITE_DAC on the parent, where kWriteDac is 0x40000. The helper passes an admin-only file, an admin-only folder and a parent with an extra allow for kUser of 0x40000. The documented parent rights include WRITE_DAC, so the verdict is false. With a deny of 0x40000 before the allow, the verdict is true. If someone later dropped kWriteDac from the parent's set, the first expectation would fail and print "parent: WRITE_DAC", which points straight at the role and the right.

For the missing DACL, the present lines try one input: the file has nullDacl set and the expected verdict is false. Under the new lines that row stays with the same expectation, and OwnerAndMissingDaclByRole also judges the descriptor as file, folder and parent. With the parent role, for example, the file and folder are AdminOnly(), the parent has a trusted owner and no DACL, and the expected verdict is again false. Because two tests now need this descriptor, I turn the local variable into a function, WithoutDacl, that sets the same owner and the same flag.

Ownership belongs in the same test, since the header applies it to any entry regardless of role. For each role I expect true when the owner is SYSTEM, Administrators or TrustedInstaller, and false when it is kUser. The accepted owners are worth checking too, because a check that compared the owner with just one of the trusted SIDs would otherwise look correct whenever the baseline owner happened to match. The messages name the role and the owner.

Some combinations are left out on purpose. The parent has no rows for write data or append data, because the header does not count those as changes to a parent. The file has no row for delete-child, because the header names that right for folders and the parent. I keep the new table to rights that the contract says must fail, so that each of its rows has the same two expectations and needs no verdict column.

Both new tests rest on the behaviour the header documents, and the deny pair also relies on DACL order, where an earlier deny removes the right from a later allow for the same SID. I expect the implementation to track denied rights per SID for any mask, which is probably how it already works. Nothing in the function itself needs to change, and the GuardedEntry lists are built in the same file, folder, parent order that the existing loop uses.

The comment at the top describes a table of layouts, which would no longer cover everything the file does. I extend it to say that further tests put one right, one owner or a missing DACL into a role while the other two keep the baseline. The layout table itself keeps its rows, names and expected verdicts, and the one row that used the local variable now calls WithoutDacl instead.

@@ -2,6 +2,8 @@
  * Checks OnlyAdministratorsCanChange against a table of layouts, each a file, its folder and the
  * folder's parent. Most layouts are built by adding ACEs or an owner to an admin-only baseline.
  * Each case names its layout and expected verdict, so a failing row prints its name.
+ * Further tests put a single right, an owner or a missing DACL into one role at a time, with the
+ * admin-only baseline in the other two.
  */
 #include "helper/admin_only_check.h"
 
@@ -39,6 +41,26 @@
   return {owner, dacl};
 }
 
+// The owner is trusted, so only the missing DACL can fail the entry.
+SecurityDescription WithoutDacl() {
+  SecurityDescription security;
+  security.owner = kAdministratorsSid;
+  security.nullDacl = true;
+  return security;
+}
+
+// The verdict with `security` in `role` and the admin-only baseline in the other two roles, so
+// only `security` can fail it.
+bool VerdictWith(GuardedRole role, const SecurityDescription& security) {
+  std::vector<GuardedEntry> entries = {{GuardedRole::kFile, AdminOnly()},
+                                       {GuardedRole::kFolder, AdminOnly()},
+                                       {GuardedRole::kParent, AdminOnly()}};
+  for (GuardedEntry& entry : entries) {
+    if (entry.role == role) entry.security = security;
+  }
+  return OnlyAdministratorsCanChange(entries);
+}
+
 TEST(AdminOnlyCheckTest, KindsOfFolder) {
   const SecurityDescription programFiles = {
       kTrustedInstallerSid,
@@ -51,9 +73,6 @@
       {Allow(kAuthenticatedUsers, kFileAppendData), Allow(kAuthenticatedUsers, kModify, kInheritedToAll)}, kSystemSid);
   const SecurityDescription profile = {
       kUser, {Allow(kSystemSid, kFileAllAccess), Allow(kAdministratorsSid, kFileAllAccess), Allow(kUser, kFileAllAccess)}};
-  SecurityDescription nullDacl;
-  nullDacl.owner = kAdministratorsSid;
-  nullDacl.nullDacl = true;
   // Aggregate rows fill kind, folder, parent and file in that order; every row below sets all
   // three descriptors.
   const struct {
@@ -84,7 +103,7 @@
       {"generic write for Users", AdminOnly({Allow(kUsers, kGenericWrite)}), AdminOnly(), AdminOnly(), false},
       {"a program file the user may append to", AdminOnly(), AdminOnly(),
        AdminOnly({Allow(kUser, kFileAppendData)}), false},
-      {"a program file without a DACL", AdminOnly(), AdminOnly(), nullDacl, false},
+      {"a program file without a DACL", AdminOnly(), AdminOnly(), WithoutDacl(), false},
       {"an ACE of another type", AdminOnly({{AceKind::kOther, 0x1, kUser, 0}}), AdminOnly(), AdminOnly(), false},
   };
   for (const auto& c : cases) {
@@ -98,5 +117,50 @@
   }
 }
 
+// One right per row, so no other bit of a wider mask can hide that the check misses it. A deny of
+// the same right placed first must turn the verdict around.
+TEST(AdminOnlyCheckTest, EachChangingRightByRole) {
+  const struct {
+    const char* kind;
+    GuardedRole role;
+    std::uint32_t right;
+  } cases[] = {
+      {"file: write data", GuardedRole::kFile, kFileWriteData},
+      {"file: append data", GuardedRole::kFile, kFileAppendData},
+      {"file: delete", GuardedRole::kFile, kDeleteRight},
+      {"file: WRITE_DAC", GuardedRole::kFile, kWriteDac},
+      {"file: WRITE_OWNER", GuardedRole::kFile, kWriteOwner},
+      {"folder: write data", GuardedRole::kFolder, kFileWriteData},
+      {"folder: append data", GuardedRole::kFolder, kFileAppendData},
+      {"folder: delete-child", GuardedRole::kFolder, kFileDeleteChild},
+      {"folder: delete", GuardedRole::kFolder, kDeleteRight},
+      {"folder: WRITE_DAC", GuardedRole::kFolder, kWriteDac},
+      {"folder: WRITE_OWNER", GuardedRole::kFolder, kWriteOwner},
+      {"parent: delete-child", GuardedRole::kParent, kFileDeleteChild},
+      {"parent: delete", GuardedRole::kParent, kDeleteRight},
+      {"parent: WRITE_DAC", GuardedRole::kParent, kWriteDac},
+      {"parent: WRITE_OWNER", GuardedRole::kParent, kWriteOwner},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(VerdictWith(c.role, AdminOnly({Allow(kUser, c.right)}))) << c.kind;
+    EXPECT_TRUE(VerdictWith(c.role, AdminOnly({Deny(kUser, c.right), Allow(kUser, c.right)})))
+        << c.kind << ", denied first";
+  }
+}
+
+TEST(AdminOnlyCheckTest, OwnerAndMissingDaclByRole) {
+  const struct {
+    const char* kind;
+    GuardedRole role;
+  } cases[] = {{"file", GuardedRole::kFile}, {"folder", GuardedRole::kFolder}, {"parent", GuardedRole::kParent}};
+  for (const auto& c : cases) {
+    for (const std::string& owner : {kSystemSid, kAdministratorsSid, kTrustedInstallerSid}) {
+      EXPECT_TRUE(VerdictWith(c.role, AdminOnly({}, owner))) << c.kind << " owned by " << owner;
+    }
+    EXPECT_FALSE(VerdictWith(c.role, AdminOnly({}, kUser))) << c.kind << " owned by " << kUser;
+    EXPECT_FALSE(VerdictWith(c.role, WithoutDacl())) << c.kind << " without a DACL";
+  }
+}
+
 }  // namespace
 }  // namespace pelno
